When a computer-led side stands idle in a combat, nothing says why. A broken setup looks the same as an ordinary lack of anything to do, and a side with no list of fighters is even read through a null pointer. Faults in the battle's setup should be named on stderr with the side and, where one is involved, the fighter. They are: no fighter list, no decision record, an unfilled tactic table, listed fighters without a figure, a thrower off the grid, and missing conquer or escape flags. Repeated planning must not flood the output. Return values stay as they are, except that a side without a list now gets 0.

cmb_PlanSide checks its master and cmb_Cutscene and then trusts the rest of the setup. It takes the decision record from cmb_InfoOf and the id list from cmb_SideList, and the first loop passes the list straight to gm_GetI32. Neither pointer is checked. In cmb_ActOnBehaviour the failures are at least contained, but they all become the same -1, whether a flag search comes back empty or cmb_CellOf finds no cell.

That makes an idle computer side hard to diagnose. A fighter who draws flight on a field without an escape flag gets -1 at every plan and stands still. Someone watching the battle sees the same thing when the tactics simply have nothing to offer. The battle screen plans each non-human side and ignores the result, so even a return value of 0 is lost.

The useful distinction is between ordinary refusals and setup faults. A fighter with no ware left to fetch, or a thrower with no cell worth a throw, is in a normal moment of the battle, and reporting that would only bury the real problems. A missing list, a missing record, an empty tactic row, a listed id without a figure, a position without a cell, and a field lacking the flags a behaviour needs all point to something that went wrong before the plan began. I report this second group and leave the ordinary cases silent.

I considered giving each cause its own negative return value. The existing tests assert that cmb_ActOnBehaviour returns exactly -1 for a fighter who cannot act, and the codes would need names in a shared header before any caller could use them. Keeping -1 and writing the cause to stderr leaves that contract alone. The program may have a logging routine of its own; if it does, report_fault is the single function that would have to change.

I also considered substituting another behaviour, for example falling back when no escape flag exists. That would change how battles play out and would hide the broken field instead of exposing it. So the fighter keeps his behaviour and the call still returns -1; the difference is that the fault now has a name.

For the list, take a master for whom cmb_SideList gives null. Under the present lines the first pass calls gm_GetI32 with a null base and offset 0, which most likely crashes. With the new lines cmb_PlanSide writes that this side has no list of fighters in this cutscene and returns 0 before anything is read. Zero is the honest answer, because nobody was ordered, and it matches what the function already returns without a master or a cutscene.

A null record needs a little more thought. cmb_InfoOf gives null when a master takes no part, and the orders are kept in slots of that record, so no order could be stored. Today the function would still draw behaviours and then pass the null record on to the order functions, which probably refuse it. I return 0 before the draws. The side effect is that its fighters keep their old behaviour and this machine's own random generator is not advanced. The shared generator is not involved in these draws.

The unfilled table is different, because planning with it still works after a fashion. When a row holds no positive sum, each draw repeats prev, and prev starts as CMB_B_ATTACK, so the whole side attacks. Refusing to plan would turn a poor plan into none, and it could upset a caller that has never noticed. I therefore report the empty row and carry on. The comment above cmb_Tuning already explains this fallback, and it should now also say that the case is reported.

For missing figures, suppose side 12 lists the ids 41, 42 and 57, the other thirteen places hold -1, and 57 has no figure. The present loop sets n to 3, leaves a null in the third place and says nothing. The new loop produces the same n and the same array, but it also counts one missing fighter and remembers 57. The message then reads "combat: side 12 lists 1 fighter(s) without a figure, the first is 57". Reporting a count together with the first id avoids one line per fighter.

The conquer case has a trap. A null from cmb_ChooseConquerFlag can mean that the fighter already holds the flag that suits him best, which is a perfectly good reason to stay put. So I ask separately whether the field has any conquer flag and report only when it has none. For escape flags a null result is enough, since the search probably fails only when the field offers no such flag within its very large distance bound.

For a thrower, cmb_CellOf turns the position into a cell before the search for a place to throw at. If it fails, the fighter probably stands outside the grid or there is no grid at all, so the message says that his position has no cell and does not guess which of the two it is. The failure of cmb_FindThrowCell on the next line stays silent, because a field without a good throw is ordinary.

Planning is repeated while a battle runs, so an unlimited message would flood the output. report_fault keeps one bit per fault for each of the two sides and clears them when cmb_Cutscene points to a different entry. The weakness is that two consecutive battles using the same entry address share those bits, so the second one would not repeat a message. I accept that, because the first message already names the fault, and a proper reset would have to hook into code elsewhere. A second fighter of the same side with the same fault is also covered by the first message.

The messages identify the side by the PlayerID of its master, and by -1 when a fighter has no side, so the reporter itself cannot fail on a null master. The memory inside report_fault is local to this machine and is never consulted by the tactics, so it cannot influence which order is given.

A test should pin down that a master without a list gets 0 instead of a crash, and that a missing record gives 0 with the fighters' behaviours untouched. Capturing stderr, it should also check that two plans in a row with the same fault produce one line, that a fighter fleeing on a field without escape flags still gets -1 along with a message, and that a fighter who already holds the only conquer flag gets -1 with no message.

@@ -3,6 +3,7 @@
 // the order that fits each behaviour. The draws are this machine's own;
 // only the orders travel.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "cmb_battle.h"
@@ -19,8 +20,9 @@
 // cmb_ActOnBehaviour turns the result into an order. The target, flag, ware and cell searches
 // below supply what those orders point at and change no battle state. cmb_InitTuning must have
 // filled this table first, because an all-zero row makes each draw fall back to the previous
-// behaviour. The plan reads the shared fighters, flags, wares and map, and it writes only the
-// behaviour of each fighter before ordering.
+// behaviour; cmb_PlanSide reports such a row and plans with it all the same. The plan reads the
+// shared fighters, flags, wares and map, and of the battle's state it writes only the behaviour of
+// each fighter before ordering. Faults in the battle's setup go to stderr through report_fault.
 float cmb_Tuning[CMB_SITUATIONS][CMB_CLASSES][CMB_BEHAVIOURS];
 
 namespace {
@@ -34,6 +36,73 @@
     {{20, 0, 0, 0, 10, 70}, {30, 0, 0, 0, 20, 50}, {100, 0, 0, 0, 0, 0}, {100, 0, 0, 0, 0, 0}, {100, 0, 0, 0, 0, 0}},
     {{20, 0, 0, 0, 10, 70}, {30, 0, 0, 0, 20, 50}, {100, 0, 0, 0, 0, 0}, {100, 0, 0, 0, 0, 0}, {100, 0, 0, 0, 0, 0}},
 };
+
+// Faults in a battle's setup that keep a computer side from acting as planned. Ordinary reasons for
+// giving no order, such as an empty weapon or no goods left to fetch, are not among them.
+enum PlanFault {
+  FAULT_NO_LIST,
+  FAULT_NO_RECORD,
+  FAULT_NO_TUNING,
+  FAULT_NO_FIGURE,
+  FAULT_NO_CELL,
+  FAULT_NO_CONQUER_FLAG,
+  FAULT_NO_ESCAPE_FLAG,
+};
+
+// Names a fault on stderr. Sides are planned again and again, so each fault is written once for a
+// side until cmb_Cutscene points to another entry. The fighter is the one concerned, or the first
+// of count.
+void report_fault(PlanFault fault, const PlayerRecord* master, int32_t fighter = -1, int count = 1) {
+  static const CutsceneEntry* battle = nullptr;
+  static uint32_t reported[2] = {0, 0};
+  if (battle != cmb_Cutscene) {
+    battle = cmb_Cutscene;
+    reported[0] = reported[1] = 0;
+  }
+  uint32_t& mask = reported[master == cmb_Attacker ? 0 : 1];
+  const uint32_t bit = 1u << fault;
+  if (mask & bit) return;
+  mask |= bit;
+  const int side = master ? master->PlayerID : -1;
+  switch (fault) {
+    case FAULT_NO_LIST:
+      std::fprintf(stderr, "combat: side %d has no list of fighters in this cutscene, no plan made\n", side);
+      break;
+    case FAULT_NO_RECORD:
+      std::fprintf(stderr, "combat: side %d has no decision record to hold its orders, no plan made\n", side);
+      break;
+    case FAULT_NO_TUNING:
+      std::fprintf(stderr, "combat: side %d draws from an empty tactic row, has cmb_InitTuning run?\n", side);
+      break;
+    case FAULT_NO_FIGURE:
+      std::fprintf(stderr, "combat: side %d lists %d fighter(s) without a figure, the first is %d\n", side, count,
+                   fighter);
+      break;
+    case FAULT_NO_CELL:
+      std::fprintf(stderr, "combat: side %d cannot throw, the position of fighter %d has no cell\n", side, fighter);
+      break;
+    case FAULT_NO_CONQUER_FLAG:
+      std::fprintf(stderr, "combat: side %d sends fighter %d for a flag, but the field has no conquer flag\n", side,
+                   fighter);
+      break;
+    case FAULT_NO_ESCAPE_FLAG:
+      std::fprintf(stderr, "combat: side %d lets fighter %d flee, but no sp_ESCAPE flag is found\n", side, fighter);
+      break;
+  }
+}
+
+// Whether no behaviour can be drawn from a row of cmb_Tuning.
+bool is_empty_row(const float* row) {
+  for (int b = 0; b < CMB_BEHAVIOURS; ++b)
+    if (row[b] > 0) return false;
+  return true;
+}
+
+bool has_conquer_flag() {
+  for (int i = 0; i < cmb_FlagCount; ++i)
+    if (cmb_Flags[i].conquer) return true;
+  return false;
+}
 
 // cmb_GetAnyWeapon ignores the shots left while cmb_GetCarriedWeaponItem gives null without them,
 // so the two together mean an empty ranged or thrown weapon. An unarmed fighter gets the fist row,
@@ -193,16 +262,32 @@
 
 int cmb_PlanSide(PlayerRecord* master) {
   if (!master || !cmb_Cutscene) return 0;
-  const float* row = cmb_GetTacticRow(master);
   CutInfo* info = cmb_InfoOf(master);
   const uint8_t* list = cmb_SideList(cmb_Cutscene, master);
+  // Without the list there is nobody to plan for, and without the record no order can be kept. Both
+  // end the plan before a behaviour is drawn.
+  if (!list) {
+    report_fault(FAULT_NO_LIST, master);
+    return 0;
+  }
+  if (!info) {
+    report_fault(FAULT_NO_RECORD, master);
+    return 0;
+  }
+  const float* row = cmb_GetTacticRow(master);
+  // The plan goes on with an empty row: each draw repeats prev, so the side attacks.
+  if (is_empty_row(row)) report_fault(FAULT_NO_TUNING, master);
   CombatFigure* left[16];
-  int n = 0;
+  int n = 0, missing = 0;
+  int32_t first_missing = -1;
   for (int i = 0; i < 16; ++i) {
     const int32_t id = gm_GetI32(list, 4 * i);
     left[i] = id == -1 ? nullptr : cmb_FigureById(id);
-    if (id != -1) ++n;
-  }
+    if (id == -1) continue;
+    ++n;
+    if (!left[i] && missing++ == 0) first_missing = id;
+  }
+  if (missing) report_fault(FAULT_NO_FIGURE, master, first_missing, missing);
   int prev = CMB_B_ATTACK;
   // One draw for each listed id. A fighter who keeps his task uses the draw up but stays in the
   // pool, so a later draw may pick him again and some may end the loop with their old behaviour.
@@ -235,7 +320,8 @@
 }
 
 // Returns what the order function returns, or -1 when the fighter is not up or nothing suitable is
-// found.
+// found. Where a fault in the battle's setup is the cause, it is reported as well; the result is -1
+// all the same.
 int cmb_ActOnBehaviour(CutInfo* info, CombatFigure* f) {
   if (!f || !cmb_IsUp(f)) return -1;
   switch (f->behaviour) {
@@ -248,7 +334,10 @@
         float p[3];
         int x, y, tx, ty;
         cmb_FigurePos(f, p);
-        if (!cmb_CellOf(p, &x, &y)) return -1;
+        if (!cmb_CellOf(p, &x, &y)) {
+          report_fault(FAULT_NO_CELL, f->side, f->rec.PlayerID);
+          return -1;
+        }
         if (!cmb_FindThrowCell(f, x, y, static_cast<int>(500.0f / cmb_CellSize()), &tx, &ty)) return -1;
         return cmb_OrderAttack(info, f, nullptr, tx, ty);
       }
@@ -261,13 +350,19 @@
     }
     case CMB_B_CONQUER: {
       const CombatFlag* flag = cmb_ChooseConquerFlag(f);
-      return flag ? cmb_OrderConquer(info, f, flag) : -1;
+      if (flag) return cmb_OrderConquer(info, f, flag);
+      // Finding none is ordinary while he holds the best flag himself, but not on a field without
+      // any conquer flag.
+      if (!has_conquer_flag()) report_fault(FAULT_NO_CONQUER_FLAG, f->side, f->rec.PlayerID);
+      return -1;
     }
     case CMB_B_HOLD: return cmb_OrderHold(info, f);
     case CMB_B_FALL_BACK: return cmb_OrderFallBack(info, f);
     default: {
       const CombatFlag* flag = cmb_NearestEscapeFlag(f);
-      return flag ? cmb_OrderEscape(info, f, flag) : -1;
+      if (flag) return cmb_OrderEscape(info, f, flag);
+      report_fault(FAULT_NO_ESCAPE_FLAG, f->side, f->rec.PlayerID);
+      return -1;
     }
   }
 }
